Both comparison tables test many scales at once, but the p values are shown as if each scale were the only one tested. With that many tests, some scales reach significance by chance, and nothing in the table helps a reader judge this. For every p value in the two tables, I want the value corrected by Holm's method over the computed tests of the same column as a note on the p cell, including a hint when significance is lost. A column with a single computed test needs no note. Displayed values, significance levels and columns must stay as they are.

Both `Table` functions walk over `Rows`, one row per scale, and pass each test result to `TestCells` together with a direction and the `withDf` switch. That call sees exactly one test. Neither the loop nor the call knows how many other scales are tested in the same column, so the p value and the significance level describe each scale in isolation.

This matters because the tables are read as a whole. With twenty independent tests at the .05 level and no real differences, the chance of at least one significant result is about 64 percent. The scales of one questionnaire are probably correlated, which changes that figure but does not remove the problem. A reader who picks out the marked rows has no way to see which of them would survive a correction.

I choose Holm's method over plain Bonferroni. Both control the probability of any false positive without assuming independence, which suits related scales, but Holm never yields a larger adjusted p and usually yields smaller ones. A false discovery rate procedure would answer a different question and needs assumptions about how the tests depend on each other. Holm is also short enough to stand here as a plain function, `HolmAdjusted`.

The result belongs in the note of the p cell. `TAnalysisCell` describes its `Note` as the reason for an empty cell or more about its value, and a corrected p is precisely more about the value. Another column would be the obvious alternative, but the paired table already has fifteen, and anything that relies on the column count would notice. Replacing the displayed p would be worse still, because it would change results that users may already have reported.

Each column forms its own family. The Welch and Mann-Whitney tests ask nearly the same question of the same data, so pooling them would double the number of tests for little reason, and the same goes for the paired t test and the Wilcoxon test. `HolmNotes` therefore takes the rows and a pointer to the `TTestResult` member in question. One template serves both row types and all four columns, with no copied loops.

I do not put the note into `TestCells` itself. The variance analysis calls that function for its Kruskal-Wallis result, and its cells should come out exactly as they do now. A small file-local wrapper, `NotedTestCells`, calls `TestCells` and then sets the note on the last cell, which is the p cell with or without df. The shared signature stays as it is, so no other caller has to change.

Take a column with three computed p values of 0.01, 0.04 and 0.03. Today the three p cells show these values, all significant at the .05 level, and nothing more. With the correction, 0.01 is multiplied by 3 and becomes 0.03, and 0.03 is multiplied by 2 and becomes 0.06. The value 0.04 is multiplied by 1, but it is raised to 0.06 because an adjusted p may not fall below the one before it.

The first cell's note then gives the corrected 0.03 over 3 tests, still significant. The other two notes give 0.06 and end with "nur ohne Korrektur signifikant". I add that hint only when `SignificanceLevel` is above zero for the raw p and zero for the corrected one. A result that drops from three marks to one is still significant, and the corrected p in the note, formatted by `PText`, already shows the weaker level.

The upper bound needs care as well. For two p values of 0.6 and 0.7, the first product is 1.2, which is not a probability. `HolmAdjusted` caps it at 1, and the running maximum then carries 1 over to the second value too. Tied p values get the same corrected value for the same reason: the later one has the smaller factor and is lifted to the earlier result, so the order in which the sort leaves ties does not matter.

Tests that could not be computed must not count. A scale without spread, for example, yields a result with a reason instead of a p, and including it would inflate the factor for all the others. `HolmNotes` collects only results that are valid and have a finite `P`, and the number in the note is the size of that collection. A reader can therefore tell how many tests the correction covers even when some rows are empty.

For an invalid test, `NotedTestCells` leaves the cells alone, so the reason stays the only note in that group of cells. This also matters for `EmptyCellNotes`, which lists empty cells with their reasons for the report. I attach the new note only when there is a p to print, so that list should not grow, although it is worth checking that the function really skips cells with text. If fewer than two tests in a column are computed, the notes stay empty, because the corrected p would equal the raw one.

Inside the `Table` functions, the notes have to exist before the first row is built, since a correction needs the whole column. I compute both sets of notes ahead of the loop and switch the loop to an index, so that a row and its note are found by the same position. The direction, the descriptive cells, the estimates and their order within the row stay as they are. The cost is one sort per column over a handful of scales, which is negligible.

I considered storing the corrected values in the row structs, next to the test results. That would make them available to callers, but it would widen the declarations for something only the tables present today. Deriving them in `Table` keeps the comparison results purely per scale, and it also covers a comparison whose rows were filled in some other way. If another consumer ever needs the numbers, `HolmAdjusted` is already separate from the formatting and can be moved.

A test should fill a `TGroupComparison` by hand with three rows whose Welch p values are 0.01, 0.04 and 0.03 and check the notes of the p cells, including the hint on the last two. A fourth row with a `Missing` reason should leave the count at 3 and keep its reason. The paired table deserves the same check on its t and Wilcoxon columns, because the p cell sits at a different position there. Finally, a table with only one computed test should have no note on its p cell, and the cell texts and levels should match those that `TestCells` returns.

@@ -2,13 +2,17 @@
  * Compares two independent groups or two measurements of the same persons, scale by scale.
  * CompareGroups describes both groups and runs Welch's t test, Cohen's d and the Mann-Whitney U
  * test. ComparePairs describes both measurements and adds the mean change, paired t test, d_z and
- * Wilcoxon signed-rank test. Each Table turns the rows into text cells through the cell helpers.
+ * Wilcoxon signed-rank test. Each Table corrects the p values of a test for the number of scales
+ * (Holm), notes the result on the p cells and turns the rows into text cells through the cell
+ * helpers.
  * Those helpers return a fixed number of cells even for results that could not be computed, so
  * every row keeps the column count.
  */
 #include "group/GroupComparison.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Two cells, or three with df. An invalid test puts its reason in the first cell and leaves the
 // rest empty. The significance level is multiplied by direction, so a negative mean difference
@@ -26,6 +30,17 @@
     if (withDf)
         cells << TextCell(DecimalText(test.Df, std::floor(test.Df) == test.Df ? 0 : 1));
     cells << TAnalysisCell{PText(test.P), level, QString()};
+    return cells;
+}
+
+// TestCells with a note on the p cell. It is separate because other tables share TestCells and
+// have no such note. An invalid test keeps only the reason in its first cell.
+static QList<TAnalysisCell> NotedTestCells(const TTestResult& test, int direction, bool withDf, const QString& pNote)
+{
+    QList<TAnalysisCell> cells = TestCells(test, direction, withDf);
+    // The p cell is the last one, with or without df.
+    if (test.Valid())
+        cells.last().Note = pNote;
     return cells;
 }
 
@@ -47,6 +62,52 @@
 {
     return {TextCell(CountText(descriptives.N)), TextCell(DecimalText(descriptives.Mean, 2)),
             TextCell(DecimalText(descriptives.Sd, 2))};
+}
+
+// Holm's step-down correction: the smallest of m p values is multiplied by m, the next by m - 1
+// and so on. No corrected value exceeds 1 or falls below that of a smaller p. The result keeps
+// the order of ps, which holds finite values only.
+static std::vector<double> HolmAdjusted(const std::vector<double>& ps)
+{
+    std::vector<std::size_t> order(ps.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&ps](std::size_t a, std::size_t b) { return ps[a] < ps[b]; });
+    std::vector<double> adjusted(ps.size());
+    double largest = 0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const double product = ps[order[rank]] * double(order.size() - rank);
+        largest = std::max(largest, std::min(product, 1.0));
+        adjusted[order[rank]] = largest;
+    }
+    return adjusted;
+}
+
+// The notes for the p cells of one test, one per row: its p corrected over all rows in which the
+// test could be computed. Empty for the other rows, and for all rows when there is only one test.
+template <typename TRow>
+static std::vector<QString> HolmNotes(const std::vector<TRow>& rows, TTestResult TRow::*test)
+{
+    std::vector<QString> notes(rows.size());
+    std::vector<std::size_t> tested;
+    std::vector<double> ps;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TTestResult& result = rows[r].*test;
+        if (!result.Valid() || !std::isfinite(result.P))
+            continue;
+        tested.push_back(r);
+        ps.push_back(result.P);
+    }
+    if (ps.size() < 2)
+        return notes;
+    const std::vector<double> adjusted = HolmAdjusted(ps);
+    for (std::size_t i = 0; i < tested.size(); ++i) {
+        QString note = QStringLiteral("p nach Holm (%1 Tests): %2").arg(CountText(int(ps.size())), PText(adjusted[i]));
+        // The cell keeps the marks of the uncorrected p, so the note says when none would remain.
+        if (SignificanceLevel(ps[i]) > 0 && SignificanceLevel(adjusted[i]) == 0)
+            note += QStringLiteral("; nur ohne Korrektur signifikant");
+        notes[tested[i]] = note;
+    }
+    return notes;
 }
 
 TGroupComparison CompareGroups(TOptionsClass& options, TGroupRun run, const TGroupingChoice& grouping,
@@ -90,12 +151,16 @@
                      QStringLiteral("SD (2)"), QStringLiteral("t (Welch)"), QStringLiteral("df"),
                      QStringLiteral("p"),      QStringLiteral("d"),         QStringLiteral("95 %-KI von d"),
                      QStringLiteral("U"),      QStringLiteral("p (U)")};
-    for (const TComparisonRow& row : Rows) {
+    // Each test is corrected on its own, over the scales of its column.
+    const std::vector<QString> welchNotes = HolmNotes(Rows, &TComparisonRow::Welch);
+    const std::vector<QString> uNotes = HolmNotes(Rows, &TComparisonRow::U);
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        const TComparisonRow& row = Rows[r];
         // Positive when group 1 has the higher mean.
         const int direction = Direction(row.First.Mean - row.Second.Mean);
         table.Rows << (QList<TAnalysisCell>{TextCell(row.Variable.Label)} + DescriptiveCells(row.First)
-                       + DescriptiveCells(row.Second) + TestCells(row.Welch, direction, true) + EstimateCells(row.D, 2)
-                       + TestCells(row.U, direction, false));
+                       + DescriptiveCells(row.Second) + NotedTestCells(row.Welch, direction, true, welchNotes[r])
+                       + EstimateCells(row.D, 2) + NotedTestCells(row.U, direction, false, uNotes[r]));
     }
     table.Notes = SampleNotes(Sample);
     // Lists both group names with their sizes below the table.
@@ -146,14 +211,18 @@
                      QStringLiteral("95 %-KI von d_z"),
                      QStringLiteral("V (Wilcoxon)"),
                      QStringLiteral("p (V)")};
-    for (const TPairedComparisonRow& row : Rows) {
+    // Each test is corrected on its own, over the scales of its column.
+    const std::vector<QString> tNotes = HolmNotes(Rows, &TPairedComparisonRow::T);
+    const std::vector<QString> wilcoxonNotes = HolmNotes(Rows, &TPairedComparisonRow::Wilcoxon);
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+        const TPairedComparisonRow& row = Rows[r];
         // Positive when the mean rose from pre to post.
         const int direction = Direction(row.MeanChange.Value);
         const QList<TAnalysisCell> pre = DescriptiveCells(row.Pre), post = DescriptiveCells(row.Post);
         // post.mid(1) drops the post n: 1 + 3 + 2 + 2 + 3 + 2 + 2 cells give the 15 columns.
         table.Rows << (QList<TAnalysisCell>{TextCell(row.Variable.Label)} + pre + post.mid(1)
-                       + EstimateCells(row.MeanChange, 2) + TestCells(row.T, direction, true) + EstimateCells(row.Dz, 2)
-                       + TestCells(row.Wilcoxon, direction, false));
+                       + EstimateCells(row.MeanChange, 2) + NotedTestCells(row.T, direction, true, tNotes[r])
+                       + EstimateCells(row.Dz, 2) + NotedTestCells(row.Wilcoxon, direction, false, wilcoxonNotes[r]));
     }
     table.Notes = SampleNotes(Sample);
     table.Notes << QStringLiteral("Differenz: post - prä");
